The colour tests say well where painting starts but too little about where it must stop. A 3xx status is checked only at 301 and 304. The painted bytes of a status are spelled out for green alone. No case has a warning whose message repeats the prefix, or a fatal text whose second line starts with the program name. The warning writer is tried only in front of a terminal. Please extend the painting tests to pin these limits, keeping every present check, so that a change which colours too much or too little fails.

The painting helpers share one promise: a certain stretch of text gets an escape sequence before it and a reset after it, and everything else comes out as it went in. The present tests show the first half of that promise for the common inputs. Several mistakes in the second half, or at the limits of a range, would still get through.

The status table shows this most clearly. Its comment speaks of both edges of the range, and 199, 200, 599 and 600 are indeed rows. Inside the range, 2xx, 4xx and 5xx each have their first and last value, but 3xx has only 301 and 304. If statusColor tested for status greater than 300, a 300 response would get no colour and every row would still match. I want 300 and 399 in the table, both expecting sgr::kCyan, because the header gives 3xx cyan without exception.

The same test has a second weakness. Its rows compare statusColor with the sgr constants, so a constant with wrong bytes would agree with itself. The one paint check there that spells out a colour is the green one, paint("200", sgr::kGreen). Red and yellow bytes are written out for fatal lines and warnings, but cyan appears only by name. I therefore pass 304, 404 and 502 through statusColor and paint and write the expected bytes as literals. For 304 that is "\x1b[36m304\x1b[0m".

For warnings, the contract is that the word is painted on each line that starts with "burrowgate: warning: ", trailing space included. The shortest input that satisfies this is the prefix with no message at all. It should come back with the word in yellow and the final space kept. Without that space the text does not start with the prefix, so "burrowgate: warning:" has to stay plain. These two inputs differ by one character and sit on either side of the condition, which makes them a good pair.

The end of the input deserves a case of its own. There is already a single warning without a line feed, and a multi-line text in which every line ends with one. A loop that walks from line feed to line feed could handle both and still forget the last piece when earlier lines came before it. A plain first line followed by an unterminated warning covers that combination.

The other limit is inside a line. Take "burrowgate: warning: a burrowgate: warning: b\n" as input. The first occurrence is at the start of the line and is painted, while the second belongs to the message and must stay plain. No present row has this shape, so code that replaced the second occurrence as well would go unnoticed. With the new row, the expected text has one yellow "warning:" followed by " a burrowgate: warning: b\n".

I also want to run colorWarnings over each expected result. A painted line has an escape sequence directly after "burrowgate: ", so it no longer starts with the plain prefix, and the other lines did not match in the first place. A second pass must therefore return its input unchanged. This costs one more expectation in the loop and applies to all rows, including the empty string and the text with several lines.

colorFatal has a different rule, and the difference is easy to lose. It looks at the start of the text, not at the start of each line. For "burrowgate: a\nburrowgate: b\n" with the flag on, the first name turns red and the second stays plain. A text that begins with another line and has the name only on its second line is returned untouched. The present cases do mention the name again, but in a usage line without the colon, so they would not catch a version that treated each line alike.

These cases fit a table better than a growing list of separate calls. Each row holds the input and the text expected with the flag on, and the loop calls colorFatal a second time with the flag off and expects the input back. Today the flag-off path is tried on one string only. The four present checks all survive in the table: the usage text, "burrowgate: Bad port 0\n" with the flag off, the text without a name, and "burrowgate:x\n". The second of these also gains a flag-on expectation.

I considered a helper that removes the known sequences and compares what is left with the input. It would show that no text is lost, but it would say nothing about where the colour lies, and painting a whole line would satisfy it. Exact expected strings cover both questions, and they match how the tests are written already. I stay with them and add no helper.

The warning writer has two properties to separate: it reports what the writer behind it reports, and it paints whatever that report is. The local Sink always returns true from isTerminal, so a wrapper with a fixed true would pass. I give Sink a public terminal field that starts as true, which keeps the present expectation, and switch it to false later in the same test. The wrapper must then report false and still paint a warning, as a stream forced to colour with Always may be a pipe.

The writer also treats each write separately. It hands the result of colorWarnings to the inner writer and keeps nothing between calls. If "burrowgate: warn" and "ing: d\n" arrive as two writes, neither has the full prefix and both go through plain. Pinning this makes it visible that the class neither buffers nor joins. It is probably harmless in practice, because LineWriters is documented to send each line with its line feed as a single write.

An empty write belongs in the same sequence. colorWarnings gives an empty string for it, and the wrapper still calls the inner writer once, so the sink must record an empty entry. Since writes holds one entry per call, one comparison of the whole vector checks content, order and number of calls together.

All of these expectations follow from the contracts in the headers or from the inline body of WarningColorWriter, so they should hold for the program as it stands. I leave out painting an empty text with a colour set, because nothing in the program seems to depend on it. The comment above the status rows has to be reworded to cover the edges of each hundred, and the opening comment should say that the tests also pin where colour stops.

@@ -2,7 +2,8 @@
  * Tests terminal colouring from the decision to the painted bytes. A parsed mode, the terminal
  * flag and two environment values decide whether colour is used at all. Separate helpers then pick
  * a colour for a status, wrap text in escape sequences and rewrite program messages, either as
- * whole strings or through a writer that sits in front of another one.
+ * whole strings or through a writer that sits in front of another one. The tests of these helpers
+ * pin where colour must stop as well as where it starts.
  */
 #include "base/color.h"
 
@@ -60,16 +61,23 @@
     int status;
     std::string_view want;
   };
-  // The colour follows the hundreds, with both edges of the range tested: 199 and 600 get none,
-  // 200 and 599 do. The -200 row catches code that drops the sign.
+  // The colour follows the hundreds. Both edges of each coloured hundred are tested, and so are
+  // the neighbours outside the range: 199 and 600 get none. The -200 row catches code that drops
+  // the sign.
   const Case cases[] = {
-      {101, ""},           {199, ""},           {200, sgr::kGreen}, {204, sgr::kGreen},
-      {299, sgr::kGreen},  {301, sgr::kCyan},   {304, sgr::kCyan},  {400, sgr::kYellow},
-      {404, sgr::kYellow}, {499, sgr::kYellow}, {500, sgr::kRed},   {502, sgr::kRed},
-      {599, sgr::kRed},    {0, ""},             {600, ""},          {-200, ""},
+      {101, ""},          {199, ""},           {200, sgr::kGreen},  {204, sgr::kGreen},
+      {299, sgr::kGreen}, {300, sgr::kCyan},   {301, sgr::kCyan},   {304, sgr::kCyan},
+      {399, sgr::kCyan},  {400, sgr::kYellow}, {404, sgr::kYellow}, {499, sgr::kYellow},
+      {500, sgr::kRed},   {502, sgr::kRed},    {599, sgr::kRed},    {0, ""},
+      {600, ""},          {-200, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(statusColor(c.status), c.want) << c.status;
   EXPECT_EQ(paint("200", sgr::kGreen), "\x1b[32m200\x1b[0m");
+  // The rows above compare with the sgr constants, so a constant with wrong bytes would pass them.
+  // These spell the bytes out.
+  EXPECT_EQ(paint("304", statusColor(304)), "\x1b[36m304\x1b[0m");
+  EXPECT_EQ(paint("404", statusColor(404)), "\x1b[33m404\x1b[0m");
+  EXPECT_EQ(paint("502", statusColor(502)), "\x1b[31m502\x1b[0m");
   // An empty colour must return the text bare, without even a reset sequence, so callers can pass
   // statusColor's result straight to paint.
   EXPECT_EQ(paint("101", statusColor(101)), "101");
@@ -85,28 +93,57 @@
   const Case cases[] = {
       {"burrowgate: warning: x is plain http\n", "burrowgate: " + kWarn + " x is plain http\n"},
       {"burrowgate: warning: no line feed", "burrowgate: " + kWarn + " no line feed"},
+      {"burrowgate: a\nburrowgate: warning: no line feed",
+       "burrowgate: a\nburrowgate: " + kWarn + " no line feed"},
+      // The prefix needs no message after it, but its last space is part of it.
+      {"burrowgate: warning: ", "burrowgate: " + kWarn + " "},
+      {"burrowgate: warning:", "burrowgate: warning:"},
       // Every line of a write is looked at, and only lines that start so.
       {"burrowgate: a\nburrowgate: warning: b\n\nburrowgate: warning: c\n",
        "burrowgate: a\nburrowgate: " + kWarn + " b\n\nburrowgate: " + kWarn + " c\n"},
       {"burrowgate: reconnected\n", "burrowgate: reconnected\n"},
       {"12:00:00 GET /burrowgate: warning: 200 1ms 0B\n",
        "12:00:00 GET /burrowgate: warning: 200 1ms 0B\n"},
+      // A line is painted once, at its start, even if the message repeats the prefix.
+      {"burrowgate: warning: a burrowgate: warning: b\n",
+       "burrowgate: " + kWarn + " a burrowgate: warning: b\n"},
       {" burrowgate: warning: x\n", " burrowgate: warning: x\n"},
       {"burrowgate: warning:x\n", "burrowgate: warning:x\n"},
       {"burrowgate: Warning: x\n", "burrowgate: Warning: x\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(colorWarnings(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(colorWarnings(c.in), c.want) << c.in;
+    // A painted line no longer starts with the plain prefix, so a second pass changes nothing.
+    EXPECT_EQ(colorWarnings(c.want), c.want) << c.in;
+  }
 }
 
 // The flag turns painting on. Only a leading "burrowgate: ", space included, counts, so the name
 // in the usage line stays plain and "burrowgate:x" is left alone.
 TEST(Color, FatalLinesGetTheProgramNamePainted) {
-  EXPECT_EQ(colorFatal("burrowgate: Bad port 0\n\nUsage: burrowgate http <port>\n", true),
-            "\x1b[31mburrowgate:\x1b[0m Bad port 0\n\nUsage: burrowgate http <port>\n");
-  EXPECT_EQ(colorFatal("burrowgate: Bad port 0\n", false), "burrowgate: Bad port 0\n");
-  EXPECT_EQ(colorFatal("Bad port 0\n", true), "Bad port 0\n");
-  EXPECT_EQ(colorFatal("burrowgate:x\n", true), "burrowgate:x\n");
+  struct Case {
+    std::string in, want;  // want is the result with the flag on
+  };
+  const std::string kName = "\x1b[31mburrowgate:\x1b[0m";
+  const Case cases[] = {
+      {"burrowgate: Bad port 0\n\nUsage: burrowgate http <port>\n",
+       kName + " Bad port 0\n\nUsage: burrowgate http <port>\n"},
+      {"burrowgate: Bad port 0\n", kName + " Bad port 0\n"},
+      {"burrowgate: ", kName + " "},
+      // Unlike with warnings, the start of the text counts and not the start of every line.
+      {"burrowgate: a\nburrowgate: b\n", kName + " a\nburrowgate: b\n"},
+      {"a\nburrowgate: b\n", "a\nburrowgate: b\n"},
+      {"burrowgate: burrowgate: a\n", kName + " burrowgate: a\n"},
+      {"Bad port 0\n", "Bad port 0\n"},
+      {"burrowgate:x\n", "burrowgate:x\n"},
+      {" burrowgate: x\n", " burrowgate: x\n"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(colorFatal(c.in, true), c.want) << c.in;
+    EXPECT_EQ(colorFatal(c.in, false), c.in) << c.in;
+  }
 }
 
 TEST(Color, WarningWriterPassesEveryWriteOn) {
@@ -115,7 +152,8 @@
     // Copies the bytes, since a string_view need not outlive the call, and keeps one entry per
     // write so that merged or split writes would fail the comparison.
     void write(std::string_view b) override { writes.emplace_back(b); }
-    bool isTerminal() const override { return true; }
+    bool isTerminal() const override { return terminal; }
+    bool terminal = true;
     std::vector<std::string> writes;
   };
   // Declared before the wrapper so that it is destroyed after it.
@@ -124,9 +162,23 @@
   EXPECT_TRUE(w.isTerminal());
   w.write("burrowgate: warning: a\n");
   w.write("burrowgate: b\n");
+  // The wrapper reports what the inner writer reports, but paints either way: colour may have been
+  // forced on a pipe.
+  sink.terminal = false;
+  EXPECT_FALSE(w.isTerminal());
+  w.write("burrowgate: warning: c\n");
+  // Each write is looked at alone, so a prefix split over two of them stays plain. An empty write
+  // is passed on too.
+  w.write("burrowgate: warn");
+  w.write("ing: d\n");
+  w.write("");
   EXPECT_EQ(sink.writes, (std::vector<std::string>{
                              "burrowgate: \x1b[33mwarning:\x1b[0m a\n",
                              "burrowgate: b\n",
+                             "burrowgate: \x1b[33mwarning:\x1b[0m c\n",
+                             "burrowgate: warn",
+                             "ing: d\n",
+                             "",
                          }));
 }
 
